The journal report test for a posted batch is harder to maintain than it should be. It spells out the artifact location separately for the CSV, the PDF and the rendered image, repeats the number of header rows as fixed positions in the CSV checks, and builds the header rows of the reopened report twice. One renamed artifact or one extra header row therefore means several matching corrections in one long test body. State each of these facts once in that test, and keep the checks, the artifact names and the tool arguments as they are.

The test body builds its artifact paths from scratch wherever it needs one. The expression `Artifacts()` plus a literal starting with `/journal-report` occurs five times: for the CSV, for the PDF, for removing the old image, for the `pdftoppm` output prefix, and for the final `QFile::exists` check. The last three belong together, because `pdftoppm` appends `-1` to its prefix and the other two must name exactly the resulting file. If the prefix changes and the removal path does not, the stale image is no longer deleted, and the exists check can pass on a file from an earlier run.

The CSV checks have a similar problem with numbers. The size assertion writes 13 as the header row count, and the later checks use 13, 14, 15, 17 and 20 as indexes into `lines`. Every one of those indexes is the header row count plus a position within the rest of the export. A reader has to do that subtraction to see that `lines[17]` is the third data row, and an additional header row would shift all five indexes.

For the paths I introduce a local `report` that holds the common stem, and I derive the CSV and PDF names from it by suffix. I considered turning `Artifacts()` into a function that takes a file name, but that would still repeat the `journal-report` stem at every use. With the stem in a local, the `pdftoppm` prefix is simply `report`, and `Artifacts()` stays as it is.

The image steps move into a small helper, `ExpectFirstPageRenders`, which takes the PDF path and the prefix. It computes the image name once, removes the old file, runs `pdftoppm` with the same arguments, and checks that the image exists. The order matters, since removing the file after rendering would make the check fail, and skipping the removal would weaken it. Keeping the three steps in one function makes that dependency clear. If the artifacts folder is `/build/artifacts`, both the present lines and the new ones give `/build/artifacts/journal-report-1.png` for the image. A failed exists check now reports a line inside the helper, which is unambiguous while the helper has a single caller.

For the CSV I take the header count from `rows.size()` and look at everything after the header through `grid`, which is `lines.mid(rows.size())`. With 13 header rows the expected size is 21 either way. The dashes move from `lines[13]` to `grid[0]`, the captions from `lines[14]` to `grid[1]`, the assessment row from `lines[17]` to `grid[4]`, and the final empty string from `lines[20]` to `grid[7]`. The expected texts do not change.

With 14 header rows the present assertion would still demand 21 lines while the export has 22, and correcting only that number would leave the five indexes wrong. The new lines expect 22 and still find the dashes at `grid[0]`. This must not loosen the test, so the number 13 has to be pinned where `rows` is filled. That is probably already the case, through a size assertion directly after the `HeaderRows` call, and I have to confirm it before relying on `rows.size()`. The new size assertion then also ties the export to the header rows the window itself holds.

After the confirmation the test calls `HeaderRows(*again)` twice, once for the last row and once for row 3. I read the rows once into `confirmed` and check both values against that list. Nothing happens to the form between the two calls, so one reading is enough, and the two checks then clearly describe the same state of the report.

No new test case is needed, because the existing expectations are what has to hold before and after. The things to compare are the CSV texts, the remove-then-render order, the 60 dpi and page 1 arguments, and the two header values after confirmation. The production code is untouched, and the artifacts keep their names for anyone who opens them after a run.

@@ -59,6 +59,19 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Renders only page 1 of a PDF at 60 dpi. pdftoppm adds "-1" to the output prefix, which gives
+// the name of the image checked here.
+void ExpectFirstPageRenders(const QString &pdf, const QString &prefix)
+{
+  const QString image = prefix + QStringLiteral("-1.png");
+  // Removing the old image first means the exists check can only pass if this run wrote the image.
+  QFile::remove(image);
+  RunTool(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
+           QStringLiteral("-l"), QStringLiteral("1"), pdf, prefix});
+  EXPECT_TRUE(QFile::exists(image));
+}
+
 TEST_F(JournalReport, PostedBatchShowsHeaderRowsAndExportsCsvAndPdf)
 {
   // Posting needs a session that allows this screen.
@@ -90,35 +103,32 @@
   EXPECT_EQ(form->DataGrid()->model()->rowCount(), 5);
   EXPECT_EQ(form->DataGrid()->model()->index(1, 0).data().toString(), "DON: Smith to Jones");
 
+  // The artifacts share this path and differ only in what follows it.
+  const QString report = Artifacts() + QStringLiteral("/journal-report");
+
   // Export: the header rows, a line of 70 dashes, the captions and the data rows.
-  const QString csv = Artifacts() + QStringLiteral("/journal-report.csv");
+  const QString csv = report + QStringLiteral(".csv");
   form->ExportCsv(csv);
   QFile file(csv);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-  ASSERT_EQ(lines.size(), 13 + 1 + 1 + 5 + 1);
+  ASSERT_EQ(lines.size(), rows.size() + 1 + 1 + 5 + 1);
   EXPECT_EQ(lines[0], "\"Report Title\",\"Journal Report\"");
   EXPECT_EQ(lines[3], "\"Batch Status\",\"Unconfirmed Post\"");
-  EXPECT_EQ(lines[13], QString(70, u'-'));
-  EXPECT_EQ(lines[14], "\"Description\",\"RcCode\",\"CoaCode\",\"Debit\",\"Credit\"");
-  EXPECT_EQ(lines[15], "\"DN Clearing\",\"CR\",\"CC\",\"100.0000\",\"0.0000\"");
-  EXPECT_EQ(lines[17], "\"DON ASMT: STD 12.50%\",\"R1\",\"AC\",\"12.5000\",\"0.0000\"");
-  EXPECT_EQ(lines[20], "");
+  const QStringList grid = lines.mid(rows.size());
+  EXPECT_EQ(grid[0], QString(70, u'-'));
+  EXPECT_EQ(grid[1], "\"Description\",\"RcCode\",\"CoaCode\",\"Debit\",\"Credit\"");
+  EXPECT_EQ(grid[2], "\"DN Clearing\",\"CR\",\"CC\",\"100.0000\",\"0.0000\"");
+  EXPECT_EQ(grid[4], "\"DON ASMT: STD 12.50%\",\"R1\",\"AC\",\"12.5000\",\"0.0000\"");
+  EXPECT_EQ(grid[7], "");
 
   // PDF, read back as text and rendered to PNG for the artifacts.
-  const QString pdf = Artifacts() + QStringLiteral("/journal-report.pdf");
+  const QString pdf = report + QStringLiteral(".pdf");
   form->SavePdf(pdf);
   const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   for (const char *expected : {"Journal Report", "Batch Status - Last Update", "DON: Smith to Jones", "DN Assessment Distribution", "12.5000"})
     EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
-  // Removing the old image first means the exists check can only pass if this run wrote the image.
-  QFile::remove(Artifacts() + QStringLiteral("/journal-report-1.png"));
-  // Renders only page 1 at 60 dpi. pdftoppm adds "-1" to the output prefix, which gives the file
-  // name checked below.
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), QStringLiteral("1"),
-           QStringLiteral("-l"), QStringLiteral("1"), pdf, Artifacts() + QStringLiteral("/journal-report")});
-  EXPECT_TRUE(QFile::exists(Artifacts() + QStringLiteral("/journal-report-1.png")));
+  ExpectFirstPageRenders(pdf, report);
 
   // Close frees the window.
   ClickThroughEvents(form->CloseBtn());
@@ -129,8 +139,9 @@
   // Once confirmed, the header names the journal post code.
   VantoBatches::ConfirmBatch(connection, id, "GJ-7");
   QPointer<TVantoReportForm> again = ShowJournalReport(connection, id);
-  EXPECT_EQ(HeaderRows(*again).last(), "Journal Post Code=GJ-7");
-  EXPECT_EQ(HeaderRows(*again)[3], "Batch Status=Posted");
+  const QStringList confirmed = HeaderRows(*again);
+  EXPECT_EQ(confirmed.last(), "Journal Post Code=GJ-7");
+  EXPECT_EQ(confirmed[3], "Batch Status=Posted");
   // This window is never closed through its button, so it is deleted here.
   delete again;
   module.Disconnect();
